The clipboard channel reads the names in a server Format List as NUL-terminated UTF-16, whatever the message flags say. MS-RDPECLIP also has a form whose flags mark the names as ASCII, where each entry is a format id and a fixed 32-byte name field. Such a list can be refused although it is well formed, and then the remote text never reaches the device. Please accept lists flagged this way and check them by their own layout, answering with failure when an entry is cut short. Lists without the flag should be treated as they are today.

`on_pdu` receives the message flags, but for `CB_FORMAT_LIST` it passes only the body to `rdpclip_process_format_list`. The walk there reads a 32-bit format id and then consumes 16-bit units until it meets a zero unit. That is the long-name layout. A list whose flags carry the ASCII-names bit, 0x0004 in MS-RDPECLIP, has a different layout: 4 bytes of id, then exactly 32 bytes of name. Because the flags are dropped before the walk starts, the code has no way to choose the right layout.

The mismatch is easy to overlook because many such lists pass by accident. Take an entry with id 13 and an all-zero name field. The first unit is zero, so the name ends after 2 bytes. The next id is then read from the remaining zeros of the same name field, and `format_id == 0` ends the walk with `fits` still true. The list is answered with `CB_RESPONSE_OK`, although the entries after the first one have never been looked at.

A long name breaks this. Consider a 36-byte body with one entry: a registered id such as 0xC00A, then a 31-character ASCII name and its NUL. Read as 16-bit units, the name field gives 16 values, and the last one pairs the final character with the NUL, so it is non-zero too. The walk asks for another unit, `sb_get_u16le` fails at the end of the body, and the server gets `CB_RESPONSE_FAIL`. `clip_available` is only called for an accepted list, so the bridge never asks for the text. With the fixed-size reading, the id takes 4 bytes, the name takes 32, nothing remains, the answer is `CB_RESPONSE_OK` and `clip_available` is called.

The opposite error also exists. Suppose the body is 46 bytes: one complete entry with id 13 and an empty name, then 10 bytes of a second entry with a non-zero id. Today the walk stops inside the first name field and accepts the list. With the right layout, the second id is read, only 6 bytes are left for a 32-byte name, and the list is refused. This is a visible change for flagged lists, but it matches the existing rule that an entry running past the end is answered with a failure response and -1.

The two layouts differ only in how a name is passed over, so I put that step into a small helper, `skip_format_name`. It either skips 32 bytes with `sb_skip` or runs the existing search for a zero unit. The rest of the walk, the zero id that ends a list, the response and the call to `clip_available` stay shared. A second complete walk for ASCII names would duplicate the response logic, and the two copies could drift apart.

`rdpclip_process_format_list` is declared in the header with two parameters, and other files may call it, so its signature has to stay. I therefore move its body into an internal `process_format_list` with an extra `ascii_names` argument, and the public function calls that with false. A direct caller gets the long-name reading as before. `on_pdu` needs the internal function before its definition, so the first anonymous namespace declares it and a second one around the existing body defines it.

I considered guessing the layout from the body, for example from a length divisible by 36, but a long-name list can have that length as well. The flag is explicit, and it arrives with the very message it describes, so nothing has to be remembered between messages. Lists without the flag take the same path and get the same answers as now. No new message is sent, and the capabilities that the client announces are not touched.

A test should send the 36-byte list with the 31-character name and the flag, and expect an OK response and one `clip_available` call. The 46-byte list with the flag should give a failure response and no call. An empty flagged list should still be accepted, since the loop does not run when nothing remains. It is also worth sending two complete flagged entries where the first name fills its field, and an ordinary UTF-16 list without the flag, to pin down that the long-name reading has not moved.

@@ -12,6 +12,11 @@
 // CB_USE_LONG_FORMAT_NAMES | CB_STREAM_FILECLIP_ENABLED | CB_FILECLIP_NO_FILE_PATHS
 constexpr uint32_t kClientGeneralFlags = 0x0000000E;
 
+// Message flag CB_ASCII_NAMES: every entry of the Format List is a format id and a name field of
+// fixed size, instead of a format id and a NUL-terminated UTF-16 name.
+constexpr uint16_t kFormatListAsciiNames = 0x0004;
+constexpr uint32_t kShortFormatNameSize = 32;
+
 int send_pdu(_rdpclip_ctx* clip, uint16_t type, uint16_t flags, const uint8_t* body,
              uint32_t length) {
     uint8_t header[kClipHeaderSize];
@@ -23,6 +28,21 @@
     return rdpc_vchannel_send(clip->rdpc, clip->slot, {header, kClipHeaderSize},
                               {body, static_cast<int>(length)});
 }
+
+// Passes over the name that follows a format id; false when it runs past the end of the list.
+bool skip_format_name(_safe_buffer* list, bool ascii_names) {
+    if (ascii_names)
+        return sb_skip(list, kShortFormatNameSize);
+    uint16_t unit = 1;
+    while (unit != 0) {
+        if (!sb_get_u16le(list, &unit))
+            return false;
+    }
+    return true;
+}
+
+// rdpclip_process_format_list for either layout of the entries.
+int process_format_list(_rdpclip_ctx* clip, _safe_buffer list, bool ascii_names);
 
 void on_format_data_response(_rdpclip_ctx* clip, uint16_t flags, _safe_buffer* body) {
     const int32_t length = sb_remaining(body);
@@ -50,7 +70,7 @@
             return r < 0 ? r : rdpclip_send_format_list(clip);
         }
         case CB_FORMAT_LIST:
-            return rdpclip_process_format_list(clip, body);
+            return process_format_list(clip, *body, (flags & kFormatListAsciiNames) != 0);
         case CB_FORMAT_DATA_REQUEST:
             // Nothing of the device's is ever offered; a request is answered at once, so that a
             // paste on the remote computer does not wait for data that never comes.
@@ -128,7 +148,12 @@
 }
 
 int rdpclip_process_format_list(_rdpclip_ctx* clip, _safe_buffer* body) {
-    _safe_buffer list = *body;
+    return process_format_list(clip, *body, false);
+}
+
+namespace {
+
+int process_format_list(_rdpclip_ctx* clip, _safe_buffer list, bool ascii_names) {
     bool fits = true;
     while (fits && sb_remaining(&list) > 0) {
         uint32_t format_id = 0;
@@ -138,9 +163,7 @@
         }
         if (format_id == 0)
             break;
-        uint16_t unit = 1;
-        while (unit != 0 && (fits = sb_get_u16le(&list, &unit))) {
-        }
+        fits = skip_format_name(&list, ascii_names);
     }
     int r = send_pdu(clip, CB_FORMAT_LIST_RESPONSE, fits ? CB_RESPONSE_OK : CB_RESPONSE_FAIL,
                      nullptr, 0);
@@ -153,6 +176,8 @@
     return 1;
 }
 
+}  // namespace
+
 int rdpclip_get_unicode_data(void* clip_ctx) {
     auto* clip = static_cast<_rdpclip_ctx*>(clip_ctx);
     uint8_t body[4];
